The section table and the two module string lists depend on rules that only their comments state. A section that no longer joins the next one, a wrong area offset, or a module string that is missing, repeated or of the wrong length still compiles, and the mistake surfaces at run time as a wrong area, a shifted module or a null pointer. Such mistakes should stop the build instead, with a message that says which rule is broken. The table contents, and what other code reads from them, must stay as they are.

The comments above these tables already list the ways to break them. The section comment says that a change to one section's end must move the next one's start. The moduleCode comment says that a dropped string shifts every later module, and that one string too few still compiles and leaves a null pointer at the end. Those are accurate warnings, but nothing acts on them, so the person changing a table has to read and obey the prose.

The cause is in how the tables are declared. Each array has a fixed bound, such as kModuleCount + 1, and C++ accepts fewer initialisers than the bound and fills the rest with zero values. Too many strings is already a compile error, but too few is not. For the sections the compiler sees six unrelated fields per row and has no idea that they depend on one another.

Two examples show the gap. If I raise lastArea of THY from 106 to 107 and forget PRC, the present lines compile, and area 107 belongs to both sections. If I delete "PTAX" from moduleCode, "CTAX" becomes module 42, "GETX" becomes module 43, and entry 44 is a null pointer. The header promises codes of exactly 4 characters for modules 1 to 44, so a reader that trusts this promise can dereference that null pointer.

All the values are constants, so the compiler can test the rules itself. I make the three arrays constexpr and put static_assert lines after each table, backed by a few small constexpr functions. A check at start-up would also find these mistakes, but only when the program runs, and it would need a decision about what to do on failure. A failed build needs no such decision and cannot be shipped by accident.

I also consider deriving firstArea, areaOffset and firstRow from the area and row counts, which would make a gap impossible. That would turn four readable rows into a computed table, and the explicit numbers are useful when somebody looks up an area by hand. Merging codes and names into one list of pairs is tempting for the same reason, but other code relies on moduleCode and moduleName as separate arrays of pointers, so they would still have to be built from it. Keeping the data as written and checking it is the smaller step.

For the sections, rangesRunOn walks the rows with an expected next number that starts at 1. Every section must start at that number and must not end before it starts, and the last one must reach the given end. Areas and rows follow the same rule, so the function takes pointers to the two members and runs once with kAreaCount and once with kOutlineRows - 1. The minus one is there because row 0 of the outline is a placeholder, which leaves 786 as the last row.

With the present table the area walk expects 1, 14, 31 and 107 in turn and finishes at 182, so it passes. In the THY example, next becomes 108 after THY, PRC still has firstArea 107, and the function returns false, so the build stops with the message about areas. Two further functions cover the remaining rules: areaOffset must equal firstArea minus 1, and no section may have more areas than kMaxLocalAreas. That limit is 76, which PRC reaches exactly with 182 - 106, so the comparison has to accept equality. The limit matters because the header sizes the area name lists with it.

The two string lists share moduleStringsFit, which takes the shortest and longest permitted length. For moduleCode both are kModuleCodeLength, so a code written as "IC" without its blanks fails with length 2, while "IC  " passes. For moduleName the range is 1 to kMaxModuleName, and the 45 characters of module 32 are still accepted. Entry 0 must be the empty string in both lists. The function tests for a null pointer before it builds a string_view, so the deleted "PTAX" ends in a plain false with a readable message rather than in an obscure constant-evaluation error.

moduleStringsDiffer rejects a string that appears twice, which is what a copied line with an unchanged text produces. It has its own assertion because the remedy is different from that for a wrong length. It stops at the first null entry, since moduleStringsFit already reports that case. It compares 44 strings pairwise, which is under a thousand comparisons and trivial for the compiler.

One rule stays with the reader. Two swapped names have valid lengths and are still distinct, so the compiler cannot tell that moduleName no longer runs parallel to moduleCode. I keep that sentence in the comment and say plainly that it is not checked, so nobody reads more into the assertions than they deliver. The other comments change too, because a short list no longer compiles.

Linkage needs some care, because a constexpr variable at namespace scope normally has internal linkage. The header declares all three arrays extern before this point, so the definitions keep external linkage and other files still link against them. The element types also match the declarations, since constexpr makes the pointers themselves const. The checking functions sit in an unnamed namespace and add no names for other files. The string_view constructor and comparison are constexpr from C++17 on, which the header's inline constexpr variables already require.

Run-time results do not change, because every initialiser keeps its value and the checks produce no code that runs. The build itself is therefore the main test: it has to pass with the tables as they stand. To see the assertions work, I would temporarily set THY's lastArea to 107, delete one code, shorten one code and repeat one name, and confirm that each attempt stops with the matching message. A runtime test could still usefully pin a few code and name pairs, since the pairing is the part that the compiler does not verify.

@@ -1,23 +1,86 @@
 // The four examination sections and the 44 textbook modules, with the checked
 // lookups into the content tables and the name lists of the pick lists.
+// Each table is followed by compile-time checks of the rules it has to keep.
 #include "control/content_tables.h"
+
+#include <string_view>
 
 namespace control {
 
 // Constant tables that turn section, area and module numbers into codes and names. The four
 // sections divide areas 1 to 182 and outline rows 1 to 786 without gaps, so a change to one
-// section's end must move the next one's start as well. Each areaOffset is firstArea minus 1, so
-// local area 5 of THY is global area 30 + 5 = 35.
-const SectionInfo kSections[kSectionCount] = {
+// section's end must move the next one's start as well; the checks below the table enforce this.
+// Each areaOffset is firstArea minus 1, so local area 5 of THY is global area 30 + 5 = 35.
+constexpr SectionInfo kSections[kSectionCount] = {
     {"AUD", 1, 13, 0, 1, 82},
     {"BLW", 14, 30, 13, 83, 179},
     {"THY", 31, 106, 30, 180, 482},
     {"PRC", 107, 182, 106, 483, 786},
 };
 
+namespace {
+
+// True when the ranges first..last start at 1, follow each other without gap or overlap from one
+// section to the next, and stop at end.
+constexpr bool rangesRunOn(int SectionInfo::*first, int SectionInfo::*last, int end) {
+  int next = 1;
+  for (const SectionInfo& s : kSections) {
+    if (s.*first != next || s.*last < s.*first) return false;
+    next = s.*last + 1;
+  }
+  return next == end + 1;
+}
+
+constexpr bool areaOffsetsMatch() {
+  for (const SectionInfo& s : kSections) {
+    if (s.areaOffset != s.firstArea - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool areasFitNameLists() {
+  for (const SectionInfo& s : kSections) {
+    if (s.lastArea - s.firstArea + 1 > kMaxLocalAreas) return false;
+  }
+  return true;
+}
+
+// True when entry 0 is "" and every module has a string of shortest to longest characters. The
+// null pointer that a missing string leaves at the end makes it false.
+constexpr bool moduleStringsFit(const char* const (&table)[kModuleCount + 1], int shortest,
+                                int longest) {
+  if (table[0] == nullptr || table[0][0] != '\0') return false;
+  for (int m = 1; m <= kModuleCount; ++m) {
+    if (table[m] == nullptr) return false;
+    const int length = static_cast<int>(std::string_view(table[m]).size());
+    if (length < shortest || length > longest) return false;
+  }
+  return true;
+}
+
+// True when no two modules have the same string. Stops at a missing string, which
+// moduleStringsFit reports.
+constexpr bool moduleStringsDiffer(const char* const (&table)[kModuleCount + 1]) {
+  for (int m = 1; m <= kModuleCount && table[m] != nullptr; ++m) {
+    for (int earlier = 1; earlier < m; ++earlier) {
+      if (std::string_view(table[earlier]) == table[m]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rangesRunOn(&SectionInfo::firstArea, &SectionInfo::lastArea, kAreaCount),
+              "kSections must divide the areas without gap or overlap");
+static_assert(rangesRunOn(&SectionInfo::firstRow, &SectionInfo::lastRow, kOutlineRows - 1),
+              "kSections must divide the outline rows without gap or overlap");
+static_assert(areaOffsetsMatch(), "areaOffset must be firstArea minus 1");
+static_assert(areasFitNameLists(), "a section has more areas than kMaxLocalAreas");
+
 // The position in the list is the module number, so a string dropped from the middle would shift
-// every later module. One string too few still compiles and leaves a null pointer at the end.
-const char* const moduleCode[kModuleCount + 1] = {
+// every later module. One string too few leaves a null pointer at the end, which stops the build.
+constexpr const char* moduleCode[kModuleCount + 1] = {
     "",
     "RESP",  // 1
     "IC  ",  // 2
@@ -65,10 +128,14 @@
     "GETX",  // 44
 };
 
-// Runs parallel to moduleCode: the same index must mean the same module in both. The longest name,
-// module 32, has exactly the 45 characters that kMaxModuleName allows, so a longer one needs that
-// limit raised.
-const char* const moduleName[kModuleCount + 1] = {
+static_assert(moduleStringsFit(moduleCode, kModuleCodeLength, kModuleCodeLength),
+              "moduleCode needs a code of kModuleCodeLength characters for every module");
+static_assert(moduleStringsDiffer(moduleCode), "moduleCode has the same code twice");
+
+// Runs parallel to moduleCode: the same index must mean the same module in both. The compiler does
+// not check that pairing. The longest name, module 32, has exactly the 45 characters that
+// kMaxModuleName allows, so a longer one needs that limit raised.
+constexpr const char* moduleName[kModuleCount + 1] = {
     "",
     "Professional Responsibilities",  // 1
     "Internal Control",  // 2
@@ -116,4 +183,8 @@
     "Gift and Estate",  // 44
 };
 
+static_assert(moduleStringsFit(moduleName, 1, kMaxModuleName),
+              "moduleName needs a name of 1 to kMaxModuleName characters for every module");
+static_assert(moduleStringsDiffer(moduleName), "moduleName has the same name twice");
+
 }  // namespace control
